The reference curve tests say that files can be dropped anywhere over the window, yet they send the drop events straight to the window itself. No test drops files holding log ε, which have to ask for a concentration and a path, and no test opens unreadable files alone. In addition, most tests leave the ε question unrecorded, so a question that appeared by mistake would open a real dialog and block the run. Please cover drops over the graph and a button, ε files and mixed or unreadable selections, and record the question in the shared set-up.

The fixture has two ways to prepare the reference actions. `actions()` replaces `boiteErreur` and `boiteInformation` with recorders, and `actionsEpsilon()` calls it and also replaces `questionEpsilon`. A test that uses `actions()` alone therefore keeps the program's own question. If a regression made the program ask about an ordinary CSV file, such a test would probably open a modal dialog and wait for a user who is not there, instead of failing with a message.

The drop test has a different weakness. Its comment promises that files are taken "wherever over it", meaning the window, and it computes a point from `PaintBox1`. It then sends every event to `&f()`, so the widget under the pointer only supplies coordinates. If the graph view started to accept or swallow drags itself, this test would still pass, although a user dropping a file on the graph would get nothing.

Two outcomes are also missing for drops. ε files are opened through the menu and through `ajouteFichiers`, but never dropped, so nothing pins that the question waits until the drop has returned. That matters, because a dialog opened inside a drop would keep the source application waiting. Unreadable files only appear next to a good one, so the case where every file of a selection is refused is not covered either.

I start with the recorders. The question belongs in `actions()` together with the two boxes, because all three are things that would otherwise wait for a user. With `reponse_` empty by default, an unexpected question is answered as a cancel and is recorded in `questions_`, where a test can look for it. `actionsEpsilon()` then has nothing left to add, so I remove it and its callers use `actions()`. Keeping both would leave the choice, and the risk of picking the wrong one, to each new test.

Next comes a helper that plays a whole drag. It sends a `QDragEnterEvent` to the widget under the pointer, stops and returns false if that event is not accepted, and otherwise sends the `QDropEvent` to the same widget. `QApplication` offers a drag to each parent in turn until one accepts it, and it delivers the drop to the widget that accepted. Sending to the child therefore follows the route of a real drag, while sending to the window skips that climb.

The helper must not process events itself. The drop test checks that nothing has been read while the drop is still being handled, and this check only means something if control returns to the test between the drop and the event loop. The caller therefore runs `QApplication::processEvents()`. The menu helper is the opposite: it triggers the item and processes events at once, because its callers only look at the final result. The test that checks that the box opens after the item has returned keeps its own explicit sequence.

The drop test then runs over three targets: the window, the graph view and the `AddBtn` button. The window receives two files and each of the others receives one. For example, `a.csv` and `b.csv` dropped today with `&f()` as receiver give the kept names `a` and `b`. With the three targets, the list grows from `a`, `b` to `a`, `b`, `c` and then to `a`, `b`, `c`, `d`, and it must still hold its previous content just after each drop. I keep the window as a target so that the present case is not lost.

At each target I also try what must be turned away. The web address is already covered for the window, and I add plain text that looks like the content of a CSV file. It carries no local file, so it should be refused under the rule that the test's comment states. Both refusals come before the accepted drop on the same target, and the comparison of the kept names that follows also shows that they added nothing.

The named pipe test gains a little from the helper. Today the drag and the drop happen before `tube.retient` starts its guard, so if the drop handler opened the pipe directly, the test could hang for good. I put the drop and the event processing inside the guarded function. I store the result in a boolean before checking it, which avoids nesting one assertion macro inside another.

For dropped ε files I use two log ε files titled A and B, answered with 1e-3 mol/L and 2 cm. Right after the drop, `questions_` must be empty. Once events are processed there must be one question, and the kept names must be "A — NIST…, ε × 1,0e-3 mol/L × 2 cm" and the same text for B. A second drop, made of a CSV file and another ε file, is then cancelled. The question must offer 1e-3 and 2 again, and the list must stay as it was, without any box.

For unreadable files I move the truncated JCAMP-DX file and the disguised picture into one fixture function, since two more tests need the same bytes. The new case records a scan, keeps it, and opens the two files through `ajouteFichiers`, through the menu and by a drop. Each way must produce a single box naming both files. At the end the kept names, the number of points and `dataSaved` must be what they were. The direct call must return 0, which follows from the declared meaning of its result.

A mixed selection deserves its own case, because there the question, the refusals and the remarks all meet. I place a refused file before each readable one, so a program that stopped at the first failure would be caught. The call must return 2, the benzène curve must come before étalon as in the order given, and one question, one error box and one remark box must be recorded. For the remark box I only check that it names both files, because the way several remarks are joined is not something this test should fix.

I leave one combination out deliberately: a cancelled question in a selection that also holds an unreadable file. The program says that cancelling opens none of the files, but whether the refusal should still be reported is a separate decision. A test should not settle it by accident.

All of this stays within the tests, and the program's behaviour is taken as it stands. The existing expectations on names, absorbances, conversion text and saved settings keep their values. Only the way those tests reach the menu item and the recorders becomes shorter. The part that still has to be checked by running is that neither the graph view nor the button's parents accept drops themselves, which I expect because the reference actions are declared to take the files dropped onto the window.

@@ -38,29 +38,13 @@
         return ecrit(nom, "lambda;A\n150;1\n450;0,25\n500;0,5\n550;0,75\n");
     }
 
-    // Boxes recorded instead of shown.
+    // Boxes and the question for files of ε recorded instead of shown, the
+    // question answered with reponse_: no case waits for a user.
     TActionsReference& actions()
     {
         TActionsReference& a = f().actionsReference();
         a.boiteErreur = [this](QWidget*, const QString& t) { refus_ << t; };
         a.boiteInformation = [this](QWidget*, const QString& t) { remarques_ << t; };
-        return a;
-    }
-
-    // A spectrum as spectral databases publish it: log ε against
-    // "Wavelength (nm)", named by its title and origin.
-    QString logEpsilon(const QString& nom, const QByteArray& titre = "Benz\xC3\xA8ne")
-    {
-        return ecrit(nom, "##TITLE=" + titre + "\r\n##JCAMP-DX=4.24\r\n##DATA TYPE=UV/VIS SPECTRUM\r\n"
-                          "##ORIGIN=NIST Mass Spectrometry Data Center, Gaithersburg\r\n##XUNITS=Wavelength (nm)\r\n"
-                          "##YUNITS=Logarithm epsilon\r\n##XYPOINTS=(XY..XY)\r\n250, 4\r\n255, 3.5\r\n260, 2\r\n"
-                          "##END=\r\n");
-    }
-
-    // The question answered with reponse_, recorded instead of shown.
-    TActionsReference& actionsEpsilon()
-    {
-        TActionsReference& a = actions();
         a.questionEpsilon = [this](QWidget*, const QString& explication, const TConditionsEpsilon& proposees) {
             questions_ << explication;
             proposees_.push_back(proposees);
@@ -69,6 +53,68 @@
         return a;
     }
 
+    // A spectrum as spectral databases publish it: log ε against
+    // "Wavelength (nm)", named by its title and origin.
+    QString logEpsilon(const QString& nom, const QByteArray& titre = "Benz\xC3\xA8ne")
+    {
+        return ecrit(nom, "##TITLE=" + titre + "\r\n##JCAMP-DX=4.24\r\n##DATA TYPE=UV/VIS SPECTRUM\r\n"
+                          "##ORIGIN=NIST Mass Spectrometry Data Center, Gaithersburg\r\n##XUNITS=Wavelength (nm)\r\n"
+                          "##YUNITS=Logarithm epsilon\r\n##XYPOINTS=(XY..XY)\r\n250, 4\r\n255, 3.5\r\n260, 2\r\n"
+                          "##END=\r\n");
+    }
+
+    // Two files that cannot be read: a JCAMP-DX file cut short before its
+    // end, and a picture under a spectrum's name.
+    QStringList illisibles()
+    {
+        return {ecrit(QStringLiteral("coupé.jdx"), "##TITLE=essai\n##JCAMP-DX=4.24\n##XUNITS=NANOMETERS\n"
+                                                   "##YUNITS=ABSORBANCE\n##XYPOINTS=(XY..XY)\n500, 1\n"),
+                ecrit(QStringLiteral("photo.csv"), QByteArray("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16))};
+    }
+
+    // The files chosen in the dialog of the menu's item, and read.
+    void choisit(const QStringList& chemins)
+    {
+        TActionsReference& a = actions();
+        a.dialogue = [chemins](QWidget*) { return chemins; };
+        a.AjouteReferenceItem->trigger();
+        QApplication::processEvents();
+    }
+
+    // Dragged over a widget and let go there, the events sent to the widget
+    // under the pointer as for a real drag. False when the drag is turned
+    // away: nothing is then dropped. Processing events is left to the caller.
+    bool depose(const QMimeData& donnees, QWidget& cible)
+    {
+        actions();
+        const QPoint point = cible.rect().center();
+        QDragEnterEvent entree(point, Qt::CopyAction, &donnees, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&cible, &entree);
+        if (!entree.isAccepted()) return false;
+        QDropEvent depot(QPointF(point), Qt::CopyAction, &donnees, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&cible, &depot);
+        EXPECT_TRUE(depot.isAccepted());
+        return true;
+    }
+
+    // The same for local files, over the graph unless told otherwise.
+    bool deposeFichiers(const QStringList& chemins, QWidget* cible = nullptr)
+    {
+        QList<QUrl> adresses;
+        for (const QString& chemin : chemins) adresses << QUrl::fromLocalFile(chemin);
+        QMimeData fichiers;
+        fichiers.setUrls(adresses);
+        return depose(fichiers, cible ? *cible : f().PaintBox1());
+    }
+
+    // The kept curves' names, in order.
+    QStringList gardees()
+    {
+        QStringList noms;
+        for (const Tdonnees& c : f().graphe().listeDonnees) noms << c.nom;
+        return noms;
+    }
+
     QStringList refus_;
     QStringList remarques_;
     QStringList questions_;
@@ -88,11 +134,8 @@
     const double dernier = f().graphe().mondeAbs->valeur[static_cast<std::size_t>(points - 1)];
     ASSERT_TRUE(f().graphe().dataSaved);
 
-    const QString coupe = ecrit(QStringLiteral("coupé.jdx"), "##TITLE=essai\n##JCAMP-DX=4.24\n##XUNITS=NANOMETERS\n"
-                                                           "##YUNITS=ABSORBANCE\n##XYPOINTS=(XY..XY)\n500, 1\n");
-    const QString image = ecrit(QStringLiteral("photo.csv"), QByteArray("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16));
     TActionsReference& a = actions();
-    a.dialogue = [&](QWidget*) { return QStringList{bon(), coupe, image}; };
+    a.dialogue = [&](QWidget*) { return QStringList{bon()} + illisibles(); };
     a.AjouteReferenceItem->trigger();
     EXPECT_TRUE(refus_.isEmpty()) << "the box opens after the item has returned";
     QApplication::processEvents();
@@ -157,30 +200,33 @@
 TEST_F(References, fichiersDeposesSurLaFenetre)
 {
     ouvreFenetre();
-    actions();
-    QMimeData fichiers;
-    fichiers.setUrls({QUrl::fromLocalFile(bon(QStringLiteral("a.csv"))), QUrl::fromLocalFile(bon(QStringLiteral("b.csv")))});
+    QMimeData texte;
+    texte.setText(QStringLiteral("lambda;A\n450;0,25\n500;0,5\n"));
     QMimeData toile;
     toile.setUrls({QUrl(QStringLiteral("https://exemple.org/spectre.jdx"))});
-    QWidget* cible = &f().PaintBox1();
-    const QPoint point = cible->rect().center();
-
-    QDragEnterEvent refusee(point, Qt::CopyAction, &toile, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&f(), &refusee);
-    EXPECT_FALSE(refusee.isAccepted());
-
-    QDragEnterEvent entree(point, Qt::CopyAction, &fichiers, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&f(), &entree);
-    EXPECT_TRUE(entree.isAccepted());
-    QDropEvent depot(QPointF(point), Qt::CopyAction, &fichiers, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&f(), &depot);
-    EXPECT_TRUE(depot.isAccepted());
-    EXPECT_TRUE(f().graphe().listeDonnees.empty()) << "nothing read inside the drop";
-    QApplication::processEvents();
-    ASSERT_EQ(f().graphe().listeDonnees.size(), 2u);
-    EXPECT_EQ(f().graphe().listeDonnees[0].nom, QStringLiteral("a"));
-    EXPECT_EQ(f().graphe().listeDonnees[1].nom, QStringLiteral("b"));
-    EXPECT_EQ(remarques_.size(), 1) << "one box for both files' remarks";
+    const struct {
+        const char* nom;
+        QWidget* cible;
+        QStringList fichiers;
+    } cas[] = {{"la fenêtre", &f(), {QStringLiteral("a"), QStringLiteral("b")}},
+               {"le graphe", &f().PaintBox1(), {QStringLiteral("c")}},
+               {"un bouton", barre().AddBtn, {QStringLiteral("d")}}};
+    QStringList attendues;
+    for (const auto& c : cas) {
+        EXPECT_FALSE(depose(toile, *c.cible)) << c.nom;
+        EXPECT_FALSE(depose(texte, *c.cible)) << c.nom;
+        QStringList chemins;
+        for (const QString& nom : c.fichiers) chemins << bon(nom + QStringLiteral(".csv"));
+        remarques_.clear();
+        EXPECT_TRUE(deposeFichiers(chemins, c.cible)) << c.nom;
+        EXPECT_EQ(gardees(), attendues) << c.nom << ": nothing read inside the drop";
+        QApplication::processEvents();
+        attendues << c.fichiers;
+        EXPECT_EQ(gardees(), attendues) << c.nom;
+        EXPECT_EQ(remarques_.size(), 1) << c.nom << ": one box for the remarks of a whole drop";
+    }
+    EXPECT_TRUE(refus_.isEmpty());
+    EXPECT_TRUE(questions_.isEmpty()) << "absorbances need no concentration";
 }
 
 // A named pipe dropped among spectra (made by "mkfifo spectre.csv", say)
@@ -189,18 +235,15 @@
 TEST_F(References, unTubeNommeDeposeNeRetientPasLaFenetre)
 {
     ouvreFenetre();
-    actions();
     const QString chemin = dossier_.filePath(QStringLiteral("spectre.csv"));
     TTubeNomme tube(chemin);
     ASSERT_TRUE(tube.cree());
-    QMimeData fichiers;
-    fichiers.setUrls({QUrl::fromLocalFile(chemin), QUrl::fromLocalFile(bon())});
-    const QPoint point = f().PaintBox1().rect().center();
-    QDragEnterEvent entree(point, Qt::CopyAction, &fichiers, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&f(), &entree);
-    QDropEvent depot(QPointF(point), Qt::CopyAction, &fichiers, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&f(), &depot);
-    EXPECT_FALSE(tube.retient([] { QApplication::processEvents(); }));
+    const QStringList deposes{chemin, bon()};
+    const bool retenue = tube.retient([&] {
+        EXPECT_TRUE(deposeFichiers(deposes));
+        QApplication::processEvents();
+    });
+    EXPECT_FALSE(retenue);
     ASSERT_EQ(f().graphe().listeDonnees.size(), 1u);
     EXPECT_EQ(f().graphe().listeDonnees[0].nom, QStringLiteral("étalon"));
     EXPECT_EQ(refus_, QStringList{QStringLiteral(
@@ -238,12 +281,9 @@
 TEST_F(References, unSpectreEnLogEpsilonEstDessineEnAbsorbances)
 {
     ouvreFenetre();
-    TActionsReference& a = actionsEpsilon();
-    const QString chemin = logEpsilon(QStringLiteral("benzène.jdx"));
-    a.dialogue = [&](QWidget*) { return QStringList{chemin}; };
+    TActionsReference& a = actions();
     reponse_ = TConditionsEpsilon{2e-5, 0.5};
-    a.AjouteReferenceItem->trigger();
-    QApplication::processEvents();
+    choisit({logEpsilon(QStringLiteral("benzène.jdx"))});
 
     ASSERT_EQ(questions_.size(), 1);
     EXPECT_TRUE(questions_[0].startsWith(QStringLiteral("Le fichier « benzène.jdx » donne les logarithmes des "
@@ -274,7 +314,7 @@
 TEST_F(References, uneQuestionPourTousEtAnnulerNOuvreRien)
 {
     ouvreFenetre();
-    TActionsReference& a = actionsEpsilon();
+    TActionsReference& a = actions();
     reponse_ = TConditionsEpsilon{1e-3, 2};
     const QStringList choisis{logEpsilon(QStringLiteral("a.jdx"), "A"), bon(), logEpsilon(QStringLiteral("b.jdx"), "B")};
     EXPECT_EQ(a.ajouteFichiers(choisis), 3);
@@ -290,9 +330,7 @@
     remarques_.clear();
     reponse_.reset();
     const QStringList annules{bon(QStringLiteral("c.csv")), logEpsilon(QStringLiteral("d.jdx"))};
-    a.dialogue = [&](QWidget*) { return annules; };
-    a.AjouteReferenceItem->trigger();
-    QApplication::processEvents();
+    choisit(annules);
     EXPECT_EQ(questions_.size(), 1);
     EXPECT_DOUBLE_EQ(proposees_.back().concentration, 1e-3) << "the values given last";
     EXPECT_DOUBLE_EQ(proposees_.back().trajet, 2);
@@ -302,6 +340,79 @@
     EXPECT_DOUBLE_EQ(a.conditions.concentration, 1e-3);
 }
 
+// Files of ε dropped together: the question waits until the drop has
+// returned and is asked once; cancelled, it opens none of the files dropped.
+TEST_F(References, desSpectresEnLogEpsilonDeposesPosentUneQuestion)
+{
+    ouvreFenetre();
+    reponse_ = TConditionsEpsilon{1e-3, 2};
+    ASSERT_TRUE(deposeFichiers({logEpsilon(QStringLiteral("a.jdx"), "A"), logEpsilon(QStringLiteral("b.jdx"), "B")}));
+    EXPECT_TRUE(questions_.isEmpty()) << "nothing asked inside the drop";
+    QApplication::processEvents();
+    EXPECT_EQ(questions_.size(), 1);
+    const QStringList attendues{QStringLiteral("A — NIST…, ε × 1,0e-3 mol/L × 2 cm"),
+                                QStringLiteral("B — NIST…, ε × 1,0e-3 mol/L × 2 cm")};
+    EXPECT_EQ(gardees(), attendues);
+
+    remarques_.clear();
+    reponse_.reset();
+    ASSERT_TRUE(deposeFichiers({bon(), logEpsilon(QStringLiteral("c.jdx"), "C")}));
+    QApplication::processEvents();
+    ASSERT_EQ(proposees_.size(), 2u);
+    EXPECT_DOUBLE_EQ(proposees_[1].concentration, 1e-3) << "the values given last";
+    EXPECT_DOUBLE_EQ(proposees_[1].trajet, 2);
+    EXPECT_EQ(gardees(), attendues) << "nothing of the cancelled drop";
+    EXPECT_TRUE(refus_.isEmpty());
+    EXPECT_TRUE(remarques_.isEmpty());
+}
+
+// Nothing but files that cannot be read, whichever way they come: one box
+// names them all, and the curves stay as they were.
+TEST_F(References, desFichiersTousRefusesNeChangentRien)
+{
+    ouvreFenetre();
+    enregistreSpectre();
+    barre().AddBtn->click();
+    const int points = f().graphe().nbrePoints;
+    const QStringList avant = gardees();
+    ASSERT_EQ(avant.size(), 1);
+    const QStringList mauvais = illisibles();
+
+    EXPECT_EQ(actions().ajouteFichiers(mauvais), 0);
+    choisit(mauvais);
+    ASSERT_TRUE(deposeFichiers(mauvais));
+    EXPECT_EQ(refus_.size(), 2) << "no box inside the drop";
+    QApplication::processEvents();
+    EXPECT_EQ(refus_.size(), 3) << "one box each time";
+    for (const QString& refus : refus_) {
+        EXPECT_TRUE(refus.contains(QStringLiteral("« coupé.jdx »"))) << refus.toStdString();
+        EXPECT_TRUE(refus.contains(QStringLiteral("« photo.csv »"))) << refus.toStdString();
+    }
+    EXPECT_EQ(gardees(), avant);
+    EXPECT_EQ(f().graphe().nbrePoints, points);
+    EXPECT_TRUE(f().graphe().dataSaved);
+    EXPECT_TRUE(remarques_.isEmpty());
+    EXPECT_TRUE(questions_.isEmpty());
+}
+
+// Absorbances, ε and unreadable files chosen together: a refused file stops
+// none of those after it, and each kind of message comes in one box.
+TEST_F(References, unChoixMeleGardeToutCeQuiSeLit)
+{
+    ouvreFenetre();
+    reponse_ = TConditionsEpsilon{2e-5, 0.5};
+    const QStringList mauvais = illisibles();
+    const QStringList choisis{mauvais[0], logEpsilon(QStringLiteral("benzène.jdx")), mauvais[1], bon()};
+    EXPECT_EQ(actions().ajouteFichiers(choisis), 2);
+    EXPECT_EQ(gardees(), (QStringList{QStringLiteral("Benzène — NIST…, ε × 2,0e-5 mol/L × 0,5 cm"),
+                                      QStringLiteral("étalon")}));
+    EXPECT_EQ(questions_.size(), 1);
+    EXPECT_EQ(refus_.size(), 1);
+    ASSERT_EQ(remarques_.size(), 1);
+    EXPECT_TRUE(remarques_[0].contains(QStringLiteral("« benzène.jdx »"))) << remarques_[0].toStdString();
+    EXPECT_TRUE(remarques_[0].contains(QStringLiteral("« étalon.csv »"))) << remarques_[0].toStdString();
+}
+
 // The values given last are offered again after the program has ended and
 // started again, through its settings file; what is no positive number
 // there gives the defaults.
@@ -309,13 +420,13 @@
 {
     ouvreFenetre();
     reponse_ = TConditionsEpsilon{2.5e-5, 0.5};
-    actionsEpsilon().ajouteFichiers({logEpsilon(QStringLiteral("a.jdx"))});
+    actions().ajouteFichiers({logEpsilon(QStringLiteral("a.jdx"))});
     fenetre_.reset();
     EXPECT_TRUE(erreurs_.isEmpty()) << erreurs_.join(u'\n').toStdString();
     EXPECT_TRUE(litIni().contains("[Reference]\r\nConcentration=2.5E-05\r\nTrajet=0.5\r\n")) << litIni().constData();
 
     ouvreFenetre();
-    actionsEpsilon().ajouteFichiers({logEpsilon(QStringLiteral("b.jdx"))});
+    actions().ajouteFichiers({logEpsilon(QStringLiteral("b.jdx"))});
     ASSERT_EQ(proposees_.size(), 2u);
     EXPECT_DOUBLE_EQ(proposees_[1].concentration, 2.5e-5);
     EXPECT_DOUBLE_EQ(proposees_[1].trajet, 0.5);
